The callbat test claims that the line after callbat finds the batch file's copy only if callbat waited for it. The batch file is so short, however, that it may be done in time even if nobody waits, so a callbat that returns at once could pass by luck. Make the tests pin the waiting reliably: with a program that takes noticeably long before it leaves its result, and with two callbat lines where the first program is the slower one. For the batch file, also check that its end is shown before the end text. Keep the added running time small.

The package in the existing test has two lines: `callbat run.bat`, and a copy of `\NandFlash\batch\sub\a.txt` to `\NandFlash\after.txt`. The test then expects `after.txt` to hold `payload`. The comment above the package says that the copy finds its source only when callbat waited. That is the intent, but it is not strictly what the test proves.

The cause is a race. The batch file only has a few quick commands, and the installer also needs a moment to get from one package line to the next. If callbat stopped waiting, both would run side by side, and the batch file could still write its copy before the installer looks for it. The test would then pass on one machine and fail on another, which is the worst way to learn about a regression in the waiting.

The waiting becomes provable when the started program is certainly slower than the installer's step to its next line. A shell script can serve as a program of the terminal: the test for `call` already writes a `prog.exe` that begins with `#!/bin/sh`. So I let a small helper, `AppendingProgram`, build such a script. It sleeps for a given number of seconds and then appends a text to a file. The fixture's `Terminal()` gives the host path of a terminal file, so the script can write straight into the simulated NandFlash without knowing anything about the simulator.

I could instead slow down `run.bat` itself, but that would need a batch command that pauses, and I would first have to check whether the simulated cmd.exe runs one. Sleeping in the test before it reads `after.txt` would not help either, because the copy would already have been tried. A slow program in front of the copy puts the delay exactly where the waiting matters. The batch test stays, since it covers the package folder argument and the shell, and its comment now admits the chance and points to the slow test.

For the first new case the package is `callbat prog.exe` followed by a copy of `made.txt` to `after.txt`, and the program sleeps one second before it appends `payload`. When callbat waits, `after.txt` holds `payload`. When it does not wait, the copy comes about a second too early, `made.txt` does not exist yet, and `Read` returns an empty string, so the comparison fails. With the present short batch file, the same fault could still leave `payload` in `after.txt`.

The second case has two callbat lines. `first.exe` sleeps one second and appends `first`, while `second.exe` sleeps zero seconds and appends ` second`. The expected content of `after.txt` is `first second`. If the programs ran side by side, the second would write before the first, and the copy would see at most ` second`. Appending rather than overwriting is what makes the order readable in one file. Both cases also expect the end text, so they notice a run that stops after the programs.

In the batch test I also compare positions in the transcript: `"cmd.exe finished.` has to come before the end text. Today both texts are checked for presence but not for their order relative to each other, so the reverse order would pass. `std::string::npos` is the largest value, so a missing first text fails the `EXPECT_LT`, and a missing end text is still caught by the `Shows` check directly above it. This comparison is no proof of waiting by itself, but it fixes what the user of the terminal sees.

The price is about one second of real time per new case, because the sleep runs in a host process and is probably not shortened by the simulator's time scale. The fixture allows 3000000 for the maximum time, so one second should stay far below the limit. A shorter fraction would be quicker, but whole seconds are the portable argument of `sleep`, and they leave a comfortable margin on a loaded machine. I rely on callbat treating an .exe like a batch file as far as waiting goes, which its use for programs suggests and which the first run of the new cases has to confirm.

@@ -15,6 +15,12 @@
 
 using ProgramCommands = ScenarioTest;
 
+// A program that takes `seconds` of real time and then appends `text` to the file with the host path `file`.
+std::string AppendingProgram(int seconds, const fs::path& file, const std::string& text) {
+    return "#!/bin/sh\nsleep " + std::to_string(seconds) + "\nprintf '" + text + "' >>'" + file.string() +
+           "'\n";
+}
+
 TEST_F(ProgramCommands, CallbatRunsTheBatchFileWithThePackageFolderAndWaits) {
     Write(Stick("Install_B/run.bat"),
           "@echo off\r\n"
@@ -24,7 +30,8 @@
           "echo package %1\r\n"
           "frobnicate now\r\n");
     Write(Stick("Install_B/a.txt"), "payload");
-    // The line after callbat finds the batch file's copy only when callbat waited for the batch file.
+    // The line after callbat needs the batch file's copy, so callbat has to wait for the batch file. One this
+    // short may be done in time by chance: CallbatWaitsForAProgramThatTakesLong leaves nothing to chance.
     WritePackage("Install_B",
                  "callbat run.bat\r\ncopy \\NandFlash\\batch\\sub\\a.txt \\NandFlash\\after.txt\r\n");
     InstallerRun run = RunInstaller(kModel, "Install_B");
@@ -33,6 +40,10 @@
     EXPECT_TRUE(Shows(run, "cmd.exe finished.")) << run;
     EXPECT_EQ(Read(Terminal("NandFlash/after.txt")), "payload");
     EXPECT_TRUE(Shows(run, kEndText)) << run;
+    // The installation ends after the batch file, not beside it.
+    EXPECT_LT(run.transcript.find("\"cmd.exe finished."),
+              run.transcript.find(std::string("\"") + kEndText))
+        << run;
     EXPECT_NE(Events().find("/c \\\\Harddisk\\\\Install_B\\\\run.bat \\\\Harddisk\\\\Install_B"),
               std::string::npos)
         << Events();
@@ -41,6 +52,29 @@
     size_t note = run.transcript.find("note \"cmd.exe did not run: frobnicate now\"\n");
     EXPECT_NE(note, std::string::npos) << run;
     EXPECT_LT(note, run.transcript.find("cmd.exe finished.")) << run;
+}
+
+TEST_F(ProgramCommands, CallbatWaitsForAProgramThatTakesLong) {
+    // Without waiting, the copy would come long before the program has made its file.
+    Write(Stick("Install_P/prog.exe"), AppendingProgram(1, Terminal("NandFlash/made.txt"), "payload"));
+    WritePackage("Install_P",
+                 "callbat prog.exe\r\ncopy \\NandFlash\\made.txt \\NandFlash\\after.txt\r\n");
+    InstallerRun run = RunInstaller(kModel, "Install_P");
+    EXPECT_EQ(Read(Terminal("NandFlash/after.txt")), "payload") << run;
+    EXPECT_TRUE(Shows(run, kEndText)) << run;
+}
+
+TEST_F(ProgramCommands, CallbatLinesRunTheirProgramsOneAfterTheOther) {
+    // The first program is the slow one: side by side, the second would write before it.
+    Write(Stick("Install_P/first.exe"), AppendingProgram(1, Terminal("NandFlash/made.txt"), "first"));
+    Write(Stick("Install_P/second.exe"), AppendingProgram(0, Terminal("NandFlash/made.txt"), " second"));
+    WritePackage("Install_P",
+                 "callbat first.exe\r\n"
+                 "callbat second.exe\r\n"
+                 "copy \\NandFlash\\made.txt \\NandFlash\\after.txt\r\n");
+    InstallerRun run = RunInstaller(kModel, "Install_P");
+    EXPECT_EQ(Read(Terminal("NandFlash/after.txt")), "first second") << run;
+    EXPECT_TRUE(Shows(run, kEndText)) << run;
 }
 
 TEST_F(ProgramCommands, CallStartsTheProgramAndEndsTheInstaller) {
